When uchardet cannot process a block of subtitle bytes, HandleData ignores the failure. The block's weights stay in the score, uchardet is left holding only part of the text, and DataEnd may still store a charset name based on that part. A wrong name garbles the subtitles without any sign of trouble. A failed block should surface to the caller as an exception, std::bad_alloc when uchardet only signals failure. It should leave the score as it was before the block, and uchardet should start afresh. Input that uchardet accepts must give the same results as today.

HandleData does two things with each block. It adds the weight of every byte to _score, then passes the same bytes to uchardet_handle_data. That function returns an int that is zero on success and non-zero on failure, and the present code drops it. By then the weights are already in _score, so a failure leaves the two measures describing different input, and nothing tells the caller.

The damage shows up later. DataEnd asks uchardet for a charset and passes any non-empty name to Report. If one block in the middle has failed, uchardet may still reach a verdict from the other blocks, and that verdict looks exactly like one based on the whole text. Report then compares _score with zero when the verdict is windows-1250, so the weights of a block that uchardet never properly took can decide which name is stored.

A failure can arrive in a second way. uchardet has a C interface but is written in C++, so an allocation inside it can probably throw straight through uchardet_handle_data instead of producing a non-zero result. The present code leaves the same inconsistent state in that case: _score already includes the block, and uchardet has stopped somewhere inside it. Both routes need the same clean-up, so I want one handler for them rather than a check that covers only the return value.

I therefore put the call in a try block, turn a non-zero result into std::bad_alloc, and catch everything around it. The handler takes the block's weights back out of _score, calls Reset and rethrows. The caller receives std::bad_alloc for a non-zero result, and whatever uchardet itself threw in the other case. uchardet does not say what went wrong when it returns non-zero, but running out of memory is probably the only realistic cause. The class also already has a constructor that can throw, so an exception fits it better than a new status value, which would need a different declaration of HandleData.

Quietly skipping the block would be the gentler alternative, but it hides exactly the problem I want to expose: the verdict would still rest on part of the text. Resetting uchardet matters for the same reason. It may have consumed some of the failed block, and its interface offers no way to undo that, so starting afresh is the only state I can be sure of. If a caller catches the exception and goes straight to DataEnd, uchardet has no data and gives an empty name. The existing check then leaves _detectedCharset as it was.

To take the weights back I need the sum of a single block as a value of its own. I move the loop into a small file-local function, weigh, which returns that sum, and HandleData adds it to _score in one statement. The cast to unsigned char moves along with the loop, because bytes from 0x80 up would still index before the table wherever plain char is signed. I keep the order in which the score is raised first and uchardet is called second, since the header describes HandleData that way. The sums are 64-bit integers, so subtracting the same value restores the earlier score exactly.

Suppose _score is 3000 and the next block has weights that add up to -5000, and uchardet fails on it. Today _score becomes -2000 and HandleData returns normally. If uchardet later reports windows-1250 from the other blocks, the sum is not above zero and the stored name becomes WINDOWS-1252. With the new behaviour _score is back at 3000, uchardet is empty and the caller gets the exception. If uchardet accepts the same block, _score is -2000 before and after the change, and Report decides as it does now.

Earlier blocks need a deliberate decision. Reset clears only uchardet and leaves _score alone, and I do not want a failure to behave differently from an ordinary Reset. The handler therefore removes the failed block's weights and keeps those of the blocks accepted before it. A caller that carries on after catching the exception would get a verdict based on the later blocks only, with a score that also includes the earlier ones, just as after calling Reset by hand. An empty block still adds zero and goes to uchardet as before.

The subtitle detector in CharsetDetector.cpp calls HandleData with a byte count and then DataEnd, so a failure now skips its DataEnd call unless it catches in between. I still have to check that whatever sits above it copes with an exception at that point. The comments in DataEnd, Report and Reset should also say what a failed block means for each of them, because the state after a failure is spread over all three.

The existing tests feed blocks and compare results, and those paths keep their values. A useful addition would pin down that splitting a text over several HandleData calls gives the same score as feeding it whole, since the sum is now built per block. The failure path is harder to reach, because it needs uchardet_handle_data to fail on demand, probably through a substitute linked into the test. Such a test should check the exception, the unchanged score() and an unchanged detectedCharset() after a following DataEnd.

@@ -3,6 +3,9 @@
  * weights. HandleData feeds both, DataEnd asks uchardet for its verdict, and Report uses the sum
  * to confirm or overrule a windows-1250 verdict before storing the name. The sum has no effect on
  * other verdicts.
+ *
+ * A block that uchardet fails on counts in neither measure: HandleData takes its weights back out
+ * of the sum, starts uchardet afresh and lets the caller know by an exception.
  */
 #include "Server/Subtitles/CharsetDetectorImpl.h"
 
@@ -35,6 +38,22 @@
     /* 0xF0 */ 0, 0, 811, 1088, -1430, 0, -1567, 0, 4352, 1048, 725, -904, -1107, 3343, 4616, 0,
 };
 
+namespace {
+
+// The sum of the weights of one block. HandleData needs it apart from the running sum, to take
+// it back when uchardet fails on the block.
+Poco::Int64 weigh(const char* data, Poco::UInt32 length)
+{
+    // Plain char may be signed, and bytes from 0x80 up would then index before the table.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    Poco::Int64 sum = 0;
+    for (Poco::UInt32 i = 0; i < length; ++i)
+        sum += CharsetDetectorImpl::frequencies[bytes[i]];
+    return sum;
+}
+
+} // namespace
+
 CharsetDetectorImpl::CharsetDetectorImpl()
     : _detector(uchardet_new()), _score(0)
 {
@@ -50,19 +69,31 @@
 
 void CharsetDetectorImpl::HandleData(const char* data, Poco::UInt32 length)
 {
-    // Plain char may be signed, and bytes from 0x80 up would then index before the table.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-    for (Poco::UInt32 i = 0; i < length; ++i)
-        _score += frequencies[bytes[i]];
-    uchardet_handle_data(_detector, data, length);
+    const Poco::Int64 sum = weigh(data, length);
+    _score += sum;
+    try
+    {
+        // uchardet signals a failure by a non-zero result, but it is C++ inside, so an allocation
+        // of its own may also throw through the call. Both end in the handler below.
+        if (uchardet_handle_data(_detector, data, length) != 0)
+            throw std::bad_alloc();
+    }
+    catch (...)
+    {
+        // uchardet may have taken part of the block and cannot give it back. Only a fresh start
+        // keeps DataEnd from reporting a verdict on a torn text.
+        _score -= sum;
+        Reset();
+        throw;
+    }
 }
 
 void CharsetDetectorImpl::DataEnd()
 {
     uchardet_data_end(_detector);
     const char* charset = uchardet_get_charset(_detector);
-    // uchardet gives an empty name when it has no verdict; _detectedCharset is then left as it
-    // was.
+    // uchardet gives an empty name when it has no verdict, which includes the case that nothing
+    // was fed since a block failed in HandleData; _detectedCharset is then left as it was.
     if (charset && *charset)
         Report(charset);
 }
@@ -73,8 +104,8 @@
     // Korean), so the names are compared ignoring ASCII case.
     Foundation::String name(charset);
     const Foundation::String lower = name.toLowerCaseASCII();
-    // A sum of exactly 0 counts as Western. Names that match no case here keep uchardet's
-    // spelling.
+    // The sum covers only blocks that uchardet accepted, so a failed block cannot tip it. A sum
+    // of exactly 0 counts as Western. Names that match no case here keep uchardet's spelling.
     if (lower == "windows-1250" && _score <= 0)
         name = "WINDOWS-1252";
     else if (lower == "big5")
@@ -86,6 +117,8 @@
 
 void CharsetDetectorImpl::Reset()
 {
+    // HandleData also calls this after a failed block, whose weights it has taken back by then.
+    // The weights of the blocks accepted earlier stay in the sum.
     uchardet_reset(_detector);
 }
 
